The gradient strip beside the layer boxes can only be flipped through its right-click menu; a left-button drag on it has no effect. For a two-state control that is slow and gives no idea of the result beforehand.

I want a left drag from one half of the strip to the other to flip it, announced through RegionInverted as the menu flip is. While the drag would flip, the strip should show the flipped gradient with a highlighted outline. Short moves must not flip. Escape, a right-click, or the strip moving, resizing or being hidden should abandon the drag. The menu entry stays.

Today mouseReleaseEvent treats the two buttons very differently. A left release sets m_Pressed to false and returns, so nothing the left button does can change the strip. A right release builds a QMenu with one entry, "Invert Region", and toggles m_Inverted when that entry comes back from menuRunner. The menu is therefore the way a user flips the strip by mouse, and it takes two clicks with no preview of the outcome.

The class already has what a drag needs. m_Pressed is cleared on a left release, and m_PressPos sits next to it among the members. The press handler probably fills both on a left press, which is worth confirming, because the whole gesture is measured from that stored point. mouseMoveEvent ignores its event argument today and only takes focus when the widget is under the mouse, so the middle of the gesture has a natural place to live.

The first decision is what counts as a flip. The strip has two ends, and flipping swaps them, so the gesture should mean carrying one end over to the other. I take that as starting in one half and ending in the other, in either direction. Distance alone would be a poor rule, because on a tall strip a modest slide near the top would flip it. Crossing the middle alone is also poor, because a click with a slightly unsteady hand at the centre would flip it. I therefore require both: the vertical distance must reach QApplication::startDragDistance(), and the two points must lie on different sides of height / 2.

Take a strip 60 pixels high that is not inverted, with a start drag distance of 10. A press at y 10 and a release at y 50 does nothing under the present code: m_Pressed becomes false and the handler returns. Under the new code the middle is 30 and the distance is 40, and 10 lies above the middle while 50 does not, so m_Inverted becomes true and RegionInverted goes out with the colour and true.

Two near misses on the same strip show why both conditions matter. A press at y 28 and a release at y 33 crosses the middle, but the distance is only 5, so it is treated as a click. A press at y 5 and a release at y 25 covers 20 pixels, but both points are in the upper half, so it does not flip either. A release beyond either end still counts, because a y below 0 falls in the upper half and a y past the height falls in the lower one. That keeps the gesture usable on a band so short that 10 pixels do not fit inside it.

The preview must not touch m_Inverted. If I toggled the member while the button is still down, isInverted() would report a state that nobody has confirmed and no signal has announced. Instead I keep a separate flag and let paintEvent combine the two: the gradient uses m_Inverted != preview. With m_Inverted false and the preview on, the stop at 0.0 is black and the one at 1.0 is white, which is what the strip will look like after the release. If the stored inversion changes in mid-drag, the preview still shows its opposite, and the release toggles the value that is current then.

For the flag itself I use a dynamic property on the widget. A new member would be the usual choice, but this is transient paint state that no caller needs, and the property keeps the class declaration as it is. A property that has never been set gives an invalid QVariant, whose toBool() is false, so a fresh strip has no preview and needs no initialisation. One small helper writes it and calls update() only when the value changes, so a long drag within one half does not trigger a repaint on every mouse move.

Reversed colours alone could be hard to notice on a strip that ColorCoreControl creates only 10 pixels wide. While the preview is on, I therefore draw the outline in #dddd00 instead of #777777. Without a preview, the pen and the three gradient stops are the same as now.

In the release handler I want one place that performs the flip. Both buttons first end any drag in progress, then each decides whether to flip: the left one from the two points, the right one from the menu's answer. The toggle, the signal and the update() follow once for both. m_Inverted still changes before RegionInverted is emitted, so receivers see the new state from either route, and a dismissed menu still returns null and changes nothing. Other buttons return early, as they do today.

Ending the drag before the menu opens matters because of what happens when the right button is released while the left one is still held. The menu then takes over the mouse, and the later left release may never reach the strip. If the preview flag stayed on, the preview would remain on screen behind the menu. For the same kind of lost release, mouseMoveEvent also checks event->buttons() and does not trust m_Pressed alone.

The strip can also change under the pointer. ColorCoreControl calls setLayerBoxes from more than one place, sometimes with two null pointers, and a press position measured on the old geometry means nothing on a new one. With null boxes I abandon the drag. With real boxes I build the target rectangle first and abandon the drag only if it differs from geometry(). The comparison has to come before setMinimumHeight, because that call can already resize the widget and hide the difference. Placing the strip where it already is leaves the drag alone, which matters if a repaint of the column ends in such a call.

An inactive strip hides itself in paintEvent, so that branch clears the drag as well; otherwise the strip could reappear later still showing a preview. Escape abandons the drag in keyReleaseEvent. The key reaches the strip because mouseMoveEvent takes focus while the widget is under the mouse, which it is when a drag begins on it. The event is still accepted, and L and T still just cause a repaint.

I considered flipping on a plain left click or a double click, which would need less code. A click is too easy to make by accident on a column full of draggable handles, and it offers no moment at which to preview the result. The drag can be taken back by returning to the starting half, and the menu entry remains for anyone who does not discover the gesture.

Tests should send press, move and release events to an active strip with real boxes and compare isInverted() and the RegionInverted emissions. The cases are a flip in each direction, the short move across the middle, the long move within one half, and a release after Escape. A further case should check that isInverted() is unchanged and no signal has gone out while the button is still down. For the menu, a replaced menuRunner returning the entry should still give exactly one signal, and one returning null should give none. A last case should call setLayerBoxes in mid-drag, once with the same boxes and once with different ones, and expect the flip to survive only the first.

@@ -1,7 +1,8 @@
 /*
  * Paints a vertical gradient strip beside a stack of layer boxes and lets the user flip it from a
- * right-click menu. setLayerBoxes() derives the strip's place and height from two boxes, and
- * paintEvent() reads the active flag, the inversion and the colour afresh each time. The inline
+ * right-click menu or by a left drag from one half to the other. setLayerBoxes() derives the
+ * strip's place and height from two boxes, and paintEvent() reads the active flag, the inversion,
+ * the drag preview and the colour afresh each time. The inline
  * setters only store their value, so a change shows at the next paint. A flip is announced through
  * RegionInverted.
  */
@@ -10,12 +11,40 @@
 #include "layers/ColorCoreControl.h"
 #include "layers/LayerBox.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <cstdlib>
+
+namespace {
+
+// Dynamic property of a strip: true while releasing the left button would flip it.
+constexpr char FlipPreview[] = "flipPreview";
+
+// A drag flips the strip when it leads from one half to the other; shorter moves are clicks.
+bool dragFlips(QPoint from, QPoint to, int height)
+{
+    if (std::abs(to.y() - from.y()) < QApplication::startDragDistance())
+        return false;
+    const int middle = height / 2;
+    return (from.y() < middle) != (to.y() < middle);
+}
+
+void setFlipPreview(QWidget* strip, bool on)
+{
+    if (strip->property(FlipPreview).toBool() == on)
+        return;
+    strip->setProperty(FlipPreview, on);
+    strip->update();
+}
+
+} // namespace
 
 std::function<QAction*(QMenu*, QPoint)> ColorRegionControl::menuRunner = [](QMenu* menu, QPoint at) {
     return menu->exec(at);
@@ -35,6 +64,8 @@
     m_LowerBox = lower;
     m_UpperBox = upper;
     if (!lower || !upper) {
+        m_Pressed = false;
+        setFlipPreview(this, false);
         setMaximumHeight(0);
         return;
     }
@@ -42,11 +73,17 @@
     const QRect ug = upper->geometry();
     // y grows downwards, so the strip runs from the bottom edge of the upper box to that of the
     // lower one. With boxes 15 tall at y 150 (lower) and y 90 (upper), h is 165 - 105 = 60.
-    // Swapped boxes would give a negative h, hence the clamps to 0.
+    // Swapped boxes would give a negative h, hence the clamp to 0.
     const int h = (lg.y() + lg.height()) - (ug.y() + ug.height());
-    setMinimumHeight(std::max(0, h));
-    setMaximumHeight(std::max(0, h));
-    setGeometry(lg.x() + lg.width() + 12, ug.y() + ug.height(), width(), std::max(0, h));
+    const QRect strip(lg.x() + lg.width() + 12, ug.y() + ug.height(), width(), std::max(0, h));
+    // A drag is measured on the old geometry. Compared before the height limits resize the strip.
+    if (strip != geometry()) {
+        m_Pressed = false;
+        setFlipPreview(this, false);
+    }
+    setMinimumHeight(strip.height());
+    setMaximumHeight(strip.height());
+    setGeometry(strip);
 }
 
 void ColorRegionControl::paintEvent(QPaintEvent* event)
@@ -55,6 +92,8 @@
     // as well as call setActive().
     if (!m_Active) {
         setHidden(true);
+        m_Pressed = false;
+        setFlipPreview(this, false);
         return;
     }
     QLabel::paintEvent(event);
@@ -64,10 +103,13 @@
     // In ObjectMode the coordinates are fractions of the drawn shape, so the same stops fit a
     // strip of any height.
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setColorAt(0.0, QColor(m_Inverted ? "black" : "white"));
+    // During a drag that would flip the strip, show the result without storing it yet.
+    const bool preview = property(FlipPreview).toBool();
+    const bool inverted = m_Inverted != preview;
+    gradient.setColorAt(0.0, QColor(inverted ? "black" : "white"));
     gradient.setColorAt(0.5, m_Color);
-    gradient.setColorAt(1.0, QColor(m_Inverted ? "white" : "black"));
-    painter.setPen(QColor("#777777"));
+    gradient.setColorAt(1.0, QColor(inverted ? "white" : "black"));
+    painter.setPen(QColor(preview ? "#dddd00" : "#777777"));
     painter.setBrush(gradient);
     painter.drawRect(1, 1, width() - 2, height() - 2);
 }
@@ -82,26 +124,35 @@
 
 void ColorRegionControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+        return;
+    // Either button ends a drag: the menu may swallow the left release that would follow.
+    const bool dragged = m_Pressed;
+    m_Pressed = false;
+    setFlipPreview(this, false);
+    bool flip = false;
     if (event->button() == Qt::LeftButton) {
-        m_Pressed = false;
-        return;
+        flip = dragged && dragFlips(m_PressPos, event->position().toPoint(), height());
+    } else {
+        QMenu menu;
+        QAction* invert = menu.addAction(tr("Invert Region"));
+        QAction* chosen = menuRunner(&menu, mapToGlobal(QPoint(0, 0)));
+        // A dismissed menu returns null and changes nothing.
+        flip = chosen && chosen == invert;
     }
-    if (event->button() != Qt::RightButton)
-        return;
-    QMenu menu;
-    QAction* invert = menu.addAction(tr("Invert Region"));
-    QAction* chosen = menuRunner(&menu, mapToGlobal(QPoint(0, 0)));
-    if (chosen && chosen == invert) {
-        // Toggled before the signal goes out, so receivers get the new state. A dismissed menu
-        // returns null and changes nothing.
+    if (flip) {
+        // Toggled before the signal goes out, so receivers get the new state.
         m_Inverted = !m_Inverted;
         emit RegionInverted(m_Color, m_Inverted);
         update();
     }
 }
 
-void ColorRegionControl::mouseMoveEvent(QMouseEvent*)
+void ColorRegionControl::mouseMoveEvent(QMouseEvent* event)
 {
+    // The held buttons are checked too, in case an earlier release never arrived here.
+    if (m_Pressed && (event->buttons() & Qt::LeftButton))
+        setFlipPreview(this, dragFlips(m_PressPos, event->position().toPoint(), height()));
     if (testAttribute(Qt::WA_UnderMouse))
         setFocus(Qt::OtherFocusReason);
 }
@@ -117,6 +168,11 @@
 
 void ColorRegionControl::keyReleaseEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // Abandons a drag: the release that follows no longer flips the strip.
+        m_Pressed = false;
+        setFlipPreview(this, false);
+    }
     if (event->key() == Qt::Key_L || event->key() == Qt::Key_T)
         update();
     event->accept();
